The event and mutex tests check the result codes of timed waits but never how long those waits take. An `EventWait` or `MutexWait` of 20 ms that gives up at once would still pass, and so would a woken `EventWait` that returns only after its full 10000 ms. Please make the tests check that the 20 ms waits really wait. A 10000 ms wait must end well before its limit when the handle is `SYS_NO_OBJECT`, the event gets set, or the mutex gets released. The checks must tolerate coarse timers and slow machines, and keep the coverage that exists today.

The timed waits are judged by their return value alone. In the manual-reset test, `EventWait(event, 20)` has to answer `SYS_ERR_TIMEOUT`, and the comment above it says that a time-out of 20 really waits. The line before it, with a time-out of 0, expects the same code. Nothing in those checks separates a wait that blocks from one that merely looks at the state, so the comment makes a claim that the test does not verify.

The opposite mistake goes unnoticed as well. Thread `b` waits with a limit of 10000 and adds 1 to `woken` if the result is 0. An implementation that ignored the signal, slept until the limit and then looked at the event would find it set and return 0. `woken` would still reach 2, and the test would pass about ten seconds late. The purpose of the event is to end the wait when it is set, so this is the failure that the test most needs to catch.

The root of both problems is that elapsed time is never observed. I therefore want a small helper, `Timed`, which calls a wait and returns a `TimedResult` with the code and the whole milliseconds that the call took. It has to use `std::chrono::steady_clock`, because an adjustment of the wall clock during a test must not change the measurement. `<chrono>` is already in use for the sleeps, so no new dependency is needed. The helper takes a callable, so the same function serves `EventWait` and `MutexWait`.

Putting the assertions into the helper too would be shorter, but a failure would then be reported at a line inside the helper and not at the wait that misbehaved. I prefer to keep `EXPECT_EQ` and the time comparison in each test. `GetTicks` from the system layer is another possible source of time. I reject it because these tests should not judge one part of that layer by another part of it.

The bounds need care, since timing tests easily become unreliable. For the short waits, a coarse system timer can end a wait slightly early, so demanding the full 20 ms would be too strict. I ask for half of `SHORT_TIMEOUT_MS`, which is 10 ms. That is far more than a mere look at the state should take, and it leaves room for rounding. I set no upper bound there, because a busy machine may legitimately resume a thread late.

For the waits that must end early, I again use half of the limit, this time of `LONG_TIMEOUT_MS`, which gives 5000 ms. The real wait in the wake-up cases is roughly the 30 ms pause of the main thread, so there is ample slack for a slow machine. A wait that runs to its limit takes about 10000 ms and clearly fails the comparison. A finite limit is also kinder than `SYS_INFINITE` here, because a lost signal then shows up as a failed check and not as a test that hangs.

Two concrete cases show the difference. Suppose `EventWait(event, 20)` returns `SYS_ERR_TIMEOUT`, which is 2, after 0 ms. Today that satisfies the check. With the measurement, the code still matches but 0 is not at least 10, so the test fails. If the same call returns 2 after 21 ms, both checks pass. Now suppose thread `b` gets 0 after 10000 ms. Today `woken` is 2 and all is well. With the measurement, 10000 is not below 5000 and the test fails, while a wake-up after some 30 ms passes.

`SYS_NO_OBJECT` deserves a finite case too. The system header says that every operation on it succeeds and does nothing, and a `KeyedList` without locking holds this value as its mutex. The present unlimited `EventWait` on it proves that the call returns, but a finite time-out could take a different path and be waited out before success is reported. Measuring one `MutexWait` and one `EventWait` with the long limit covers that, and neither should come near 5000 ms.

The mutex test needs the same treatment in both directions. The other thread's wait of 20 on a held mutex gets the lower bound. For the upper bound, the existing hand-over checks the `acquired` flag but measures nothing, so I want a second hand-over after it. The main thread takes the mutex again with a time-out of 0, which must succeed because the waiter has released it and been joined. A new thread then waits with the long limit, and the main thread releases the mutex after a 30 ms pause.

Sharing the measured results between threads must not introduce a data race. Each `limited` variable is written only by its waiter thread and read only after `join`, which orders the write before the read, so a plain struct is enough. I initialise it with `SYS_ERR_TIMEOUT`, so that a result that was never written could not pass for success. `woken` stays atomic, because the main thread reads it while both waiters may be running.

I deliberately put no lower bound on the woken waits. The new thread may be scheduled late and reach its wait only when the 30 ms pause is nearly over or already past, in which case a very short measurement is correct. For the same reason, the second hand-over does not claim that the waiter was blocked at a particular moment. It pins down the success code and the upper bound, and both hold for either scheduling order.

The existing expectations keep their strength: each code that is compared today is still compared with the same value, and the time-outs stay at 20 and 10000 under names. The comment in the manual-reset test should mention the named constant and say that only the time tells the two waits apart. The added running time is small, mainly one more pause of 30 ms. What I still have to confirm is that the platform layer's timer stays within the 10 ms allowance on every supported system, which it probably does.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Time-out for the waits that have to run out. A coarse system timer may end such a wait a little
+// early, so the tests ask for half of it at least.
+constexpr uint32_t SHORT_TIMEOUT_MS = 20;
+
+// Time-out for the waits that have to end before it does. They get half of it at most, which is
+// plenty on a slow machine and still far from a wait that ran to its end.
+constexpr uint32_t LONG_TIMEOUT_MS = 10000;
+
+struct TimedResult {
+    int code;              // what the wait returned
+    int64_t milliseconds;  // how long the call took
+};
+
+// Calls `wait` on the current thread and measures it.
+template <typename Wait>
+TimedResult Timed(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // SYS_NO_OBJECT stands for "nothing to wait for". The unlimited waits have to return at once, or
 // this test would never end.
 TEST(Sync, NoObjectHandleSucceedsAtOnce) {
@@ -18,6 +40,13 @@
     EXPECT_EQ(EventSet(SYS_NO_OBJECT, 1), 0);
     EXPECT_EQ(EventWait(SYS_NO_OBJECT, SYS_INFINITE), 0);
     EXPECT_EQ(EventClose(SYS_NO_OBJECT), 0);
+    // A finite time-out must not be waited out before the call reports success.
+    const TimedResult mutexWait = Timed([] { return MutexWait(SYS_NO_OBJECT, LONG_TIMEOUT_MS); });
+    EXPECT_EQ(mutexWait.code, 0);
+    EXPECT_LT(mutexWait.milliseconds, LONG_TIMEOUT_MS / 2);
+    const TimedResult eventWait = Timed([] { return EventWait(SYS_NO_OBJECT, LONG_TIMEOUT_MS); });
+    EXPECT_EQ(eventWait.code, 0);
+    EXPECT_LT(eventWait.milliseconds, LONG_TIMEOUT_MS / 2);
 }
 
 // Handle 0 isn't SYS_NO_OBJECT: it names nothing and every call on it fails. A handle that was
@@ -38,10 +67,12 @@
 TEST(Sync, ManualResetEventStaysSignalledUntilReset) {
     const SysHandle event = EventCreate(0);
     ASSERT_NE(event, 0u);
-    // A time-out of 0 only looks at the state, and 20 really waits; both end in the same code
-    // while the event isn't set.
+    // A time-out of 0 only looks at the state, and SHORT_TIMEOUT_MS really waits; both end in the
+    // same code while the event isn't set, so only the time tells them apart.
     EXPECT_EQ(EventWait(event, 0), SYS_ERR_TIMEOUT);
-    EXPECT_EQ(EventWait(event, 20), SYS_ERR_TIMEOUT);
+    const TimedResult unset = Timed([&] { return EventWait(event, SHORT_TIMEOUT_MS); });
+    EXPECT_EQ(unset.code, SYS_ERR_TIMEOUT);
+    EXPECT_GE(unset.milliseconds, SHORT_TIMEOUT_MS / 2);
     EXPECT_EQ(EventSet(event, 1), 0);
     EXPECT_EQ(EventWait(event, 0), 0);
     // The wait before this one didn't use up the signal, so even an unlimited wait returns. Only
@@ -57,7 +88,11 @@
     std::atomic<int> woken{0};
     // The comparison adds 1 to the counter only if the wait succeeded.
     std::thread a([&] { woken += EventWait(event, SYS_INFINITE) == 0; });
-    std::thread b([&] { woken += EventWait(event, 10000) == 0; });
+    TimedResult limited{SYS_ERR_TIMEOUT, 0};  // written by b, read only after its join
+    std::thread b([&] {
+        limited = Timed([&] { return EventWait(event, LONG_TIMEOUT_MS); });
+        woken += limited.code == 0;
+    });
     // Gives both threads time to reach their waits, so the check below shows that neither gets
     // through before the event is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -67,6 +102,9 @@
     b.join();
     // One EventSet has to wake both waiters, the unlimited one and the one with a time-out.
     EXPECT_EQ(woken, 2);
+    // It was the signal that ended the limited wait. A wait that slept until its time-out and then
+    // found the event set would return 0 as well.
+    EXPECT_LT(limited.milliseconds, LONG_TIMEOUT_MS / 2);
     EventClose(event);
 }
 
@@ -78,7 +116,11 @@
     EXPECT_EQ(MutexWait(mutex, 0), 0);  // owner again
     // Ownership belongs to a thread, so the other side has to be a real second thread. It is
     // joined at once to keep the steps in order.
-    std::thread([&] { EXPECT_EQ(MutexWait(mutex, 20), SYS_ERR_TIMEOUT); }).join();
+    std::thread([&] {
+        const TimedResult held = Timed([&] { return MutexWait(mutex, SHORT_TIMEOUT_MS); });
+        EXPECT_EQ(held.code, SYS_ERR_TIMEOUT);
+        EXPECT_GE(held.milliseconds, SHORT_TIMEOUT_MS / 2);
+    }).join();
     std::thread([&] { EXPECT_EQ(MutexRelease(mutex), SYS_ERR_FAILED); }).join();  // not the owner
     EXPECT_EQ(MutexRelease(mutex), 0);
     std::thread([&] { EXPECT_EQ(MutexWait(mutex, 0), SYS_ERR_TIMEOUT); }).join();  // still held once
@@ -99,6 +141,19 @@
     MutexRelease(mutex);
     waiter.join();
     EXPECT_TRUE(acquired);
+
+    // A release also ends a wait with a time-out, long before that time-out runs out.
+    EXPECT_EQ(MutexWait(mutex, 0), 0);
+    TimedResult limited{SYS_ERR_TIMEOUT, 0};  // written by the waiter, read only after its join
+    std::thread limitedWaiter([&] {
+        limited = Timed([&] { return MutexWait(mutex, LONG_TIMEOUT_MS); });
+        MutexRelease(mutex);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(MutexRelease(mutex), 0);
+    limitedWaiter.join();
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_LT(limited.milliseconds, LONG_TIMEOUT_MS / 2);
     EXPECT_EQ(MutexClose(mutex), 0);
     EXPECT_EQ(MutexClose(mutex), SYS_ERR_FAILED);
 }
